The card tag artwork is harder to change than it should be. Which part of the tag is lit is passed as a bare 0, 1 or 2, and the extents of the two reacting zones are worked out once for the highlight and again for the label centres, so the two can drift apart. The PNG logo steps are likewise written out in both the program icon and the theme icon functions. Please have each zone described in one place, make the tag calls readable, and remove the repeated logo code. The generated pictures, their names and their order must stay exactly as they are.

WriteTag draws the three states of the tag and takes an int named lit to choose between them. The value 1 paints the accent from 0 to kLeftEnd, 2 paints it from kRightStart to the end of the tag, and anything else paints no highlight. The calls in WriteCardArt therefore end in 0, 1 and 2, and a reader has to go back to WriteTag to learn what these mean. A mistaken 3 would compile and quietly produce an unlit tag.

The second weakness is that each zone's geometry is spelled out twice. The right highlight uses kRightStart and kTagWidth - kRightStart, while its label is centred on (kRightStart + kTagWidth) / 2.0. The left highlight runs from 0 for kLeftEnd pixels, while its label sits at kLeftEnd / 2.0. These expressions agree today, but only because someone derived them consistently. If a zone moves and only one expression follows, the text ends up off centre in its lit area, and nothing in the code points at the mismatch.

I want a zone to be a value of its own, so I introduce a small TagZone struct with left and width, plus a CentreX function that derives the centre. Two constants, kWallpaperZone and kFavouriteZone, are built from kLeftEnd and kRightStart. WriteTag then takes a pointer to the zone to light, with nullptr meaning none, and TagLabel takes the zone whose centre it needs. Highlight and label read the same value, and the calls name the zone they light.

An enum with None, Left and Right would also make the calls readable, and it is the obvious alternative. However, WriteTag would still need a branch per enumerator to turn it into a rectangle, and the label centres would still be computed separately. The zone value removes both the branches and the second calculation. I choose a pointer over std::optional because the zones are constants at namespace scope, so their addresses are always valid, and no further include is needed.

Working through TAG-R.png shows that the output holds. At present lit is 2, so the accent is filled at x 151 with width 202 - 151 = 51, and the label centre is (151 + 202) / 2.0 = 176.5. With kFavouriteZone, left is 151 and width is 51, so the fill is the same, and CentreX gives 151 + 51 / 2.0 = 176.5. For TAG-L.png the fill is 0 to 101 both ways, and the centre is 50.5 both ways. These values are exact in a double, so not even a rounding difference can reach the text position. For tag.png the pointer is null and only the bar colour lies under the dividers and labels, as with 0 now.

The two divider lines differ only in their x position, so I give them a TagDivider helper that holds the inset of 7, the height of kTagHeight - 14 and the colour. I leave their positions as kLeftEnd and kRightStart - 1, because both dividers lie just outside the zones: at x 101, right after the left zone's last pixel, and at x 150, right before the right zone's first. Drawing order matters too, so the sequence stays bar, highlight, dividers, labels.

The logo code has the same kind of repetition. WriteProgramIcon and WriteThemeIcons each create a transparent square canvas, call DrawLogo at the origin and write a PNG. I move those steps into WriteLogo, which takes the name and the size. WriteProgramIcon then no longer needs its loop, whose conditional on size == 256 exists only to recover a file name for each of two sizes. Two direct calls pair each name with its size, still 256 first and 32 second. The theme icons keep their loop, because their folder name really is computed from the size; for 48 it is still 48x48. The scalable icon stays as it is, since it draws through out.Svg onto a canvas that the writer supplies, and WriteLogo would not fit there.

Nothing changes for callers. The generator calls WriteCardArt, WriteProgramIcon and WriteThemeIcons with a SkinWriter, and those signatures stay. The new struct, constants and helpers sit in the anonymous namespace, so no header has to know about them. The writer counts and reports files through its Png calls, and the number and order of those calls are unchanged.

The useful check is to generate the skin before and after and compare the files. The three tag pictures should match pixel for pixel, especially the label positions and the columns at 100 to 101 and 150 to 151, where highlight and divider meet. The logo PNGs at 32, 48, 128 and 256 pixels should match as well and appear under the same names. If a unit test is wanted, comparing decoded pixels is probably safer than comparing file bytes, since PNG encoding may vary between library versions.

@@ -15,35 +15,54 @@
 constexpr int kLeftEnd = kTagWidth / 2;           // 101
 constexpr int kRightStart = (3 * kTagWidth) / 4;  // 151
 
-void TagLabel(const SkinCanvas& c, Glyph glyph, const char* text, double centreX) {
+// One reacting part of the tag: it is lit as a whole and its label is centred in it.
+struct TagZone {
+    int left;
+    int width;
+    constexpr double CentreX() const { return left + width / 2.0; }
+};
+constexpr TagZone kWallpaperZone{0, kLeftEnd};
+constexpr TagZone kFavouriteZone{kRightStart, kTagWidth - kRightStart};
+
+void TagLabel(const SkinCanvas& c, const TagZone& zone, Glyph glyph, const char* text) {
     double textWidth = c.TextWidth(text, 12);
     double glyphSize = 12;
     double gap = 4;
-    double left = centreX - (glyphSize + gap + textWidth) / 2;
+    double left = zone.CentreX() - (glyphSize + gap + textWidth) / 2;
     DrawGlyph(c, glyph, left + glyphSize / 2, kTagHeight / 2.0, glyphSize, palette::White(), 1.4);
     c.TextCentred(text, left + glyphSize + gap + textWidth / 2, kTagHeight / 2.0, 12,
                   palette::White());
 }
 
-void WriteTag(SkinWriter& out, const char* name, int lit) {
+void TagDivider(const SkinCanvas& c, int x) {
+    c.FillRect(x, 7, 1, kTagHeight - 14, Hex("#3D4452"));
+}
+
+// Writes the tag with the zone `lit` highlighted, or with none when it is null.
+void WriteTag(SkinWriter& out, const char* name, const TagZone* lit) {
     SkinCanvas c(kTagWidth, kTagHeight, false);
     c.Fill(palette::TagBar());
-    if (lit == 1) c.FillRect(0, 0, kLeftEnd, kTagHeight, palette::Accent());
-    if (lit == 2)
-        c.FillRect(kRightStart, 0, kTagWidth - kRightStart, kTagHeight, palette::Accent());
-    c.FillRect(kLeftEnd, 7, 1, kTagHeight - 14, Hex("#3D4452"));
-    c.FillRect(kRightStart - 1, 7, 1, kTagHeight - 14, Hex("#3D4452"));
-    TagLabel(c, Glyph::Picture, "设为壁纸", kLeftEnd / 2.0);
-    TagLabel(c, Glyph::Star, "收藏", (kRightStart + kTagWidth) / 2.0);
+    if (lit) c.FillRect(lit->left, 0, lit->width, kTagHeight, palette::Accent());
+    TagDivider(c, kLeftEnd);
+    TagDivider(c, kRightStart - 1);
+    TagLabel(c, kWallpaperZone, Glyph::Picture, "设为壁纸");
+    TagLabel(c, kFavouriteZone, Glyph::Star, "收藏");
+    out.Png(name, c);
+}
+
+// Writes the program's mark as a transparent PNG of size x size pixels.
+void WriteLogo(SkinWriter& out, const std::string& name, int size) {
+    SkinCanvas c(size, size, true);
+    DrawLogo(c, 0, 0, size);
     out.Png(name, c);
 }
 
 }  // namespace
 
 void WriteCardArt(SkinWriter& out) {
-    WriteTag(out, "tag.png", 0);
-    WriteTag(out, "TAG-L.png", 1);
-    WriteTag(out, "TAG-R.png", 2);
+    WriteTag(out, "tag.png", nullptr);
+    WriteTag(out, "TAG-L.png", &kWallpaperZone);
+    WriteTag(out, "TAG-R.png", &kFavouriteZone);
 
     {
         // Delete: a round dark badge in the card's top right corner, blended over the picture.
@@ -64,19 +83,14 @@
 }
 
 void WriteProgramIcon(SkinWriter& out) {
-    for (int size : {256, 32}) {
-        SkinCanvas c(size, size, true);
-        DrawLogo(c, 0, 0, size);
-        out.Png(size == 256 ? "lumo.png" : "lumo_32.png", c);
-    }
+    WriteLogo(out, "lumo.png", 256);
+    WriteLogo(out, "lumo_32.png", 32);
 }
 
 void WriteThemeIcons(SkinWriter& out) {
     for (int size : {48, 128, 256}) {
-        SkinCanvas c(size, size, true);
-        DrawLogo(c, 0, 0, size);
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        out.Png(folder + "/apps/lumo.png", c);
+        WriteLogo(out, folder + "/apps/lumo.png", size);
     }
     out.Svg("scalable/apps/lumo.svg", 64, 64, [](const SkinCanvas& c) { DrawLogo(c, 0, 0, 64); });
 }
